An effect loaded by the VST 2 host gets 0 for several questions the host could answer: the tempo at a position, automation state and precision, whether output is replaced, its number of automatable parameters, its speaker arrangements and the folder of its library. Pins it does not have are reported as connected. The time record can carry a sample rate of 0 or an outdated one, and requests for system time or the next MIDI clock are ignored. The host should answer these, so that effects relying on them can be exercised. Answers while the entry point runs may stay 0 for questions about the effect's own record.

The static callback finds a Vst2Host through resvd1 or tLoadingHost and passes opcode, index, value, ptr and opt to answer. The effect pointer itself is dropped there. The comment above answer says that opcodes without a case get 0, the interface's answer for an unsupported request. That is honest for things the host does not know, but it also covers questions whose answers are already in its fields or in the effect's record.

The clearest gap is tempo. setTransport stores time.tempo and sets kVstTempoValid, yet audioMasterTempoAt has no case. With a transport at sample 96000, 48000 Hz and tempo 150, an effect that reads the time record sees 150, while one that asks audioMasterTempoAt gets 0. The interface expresses this reply in ten-thousandths of a beat per minute, so the right answer is 1500000. The sample position in value does not matter, because the transport holds a single tempo.

audioMasterGetTime has a related problem. Its value carries the VstTimeInfoFlags that the effect asks for, and the present case ignores it. An effect that asks for kVstNanosValid or kVstClockValid never gets either. In addition, the record starts zero-initialised, so before the first setTransport call its sampleRate is 0.0, although the interface declares that field always valid. A later prepare with another rate has the opposite fault: it updates host_->sampleRate and leaves the record's old rate in place.

I want the extra time values filled in on request rather than in setTransport. Setting more flags in every record would change what an effect sees even when it never asked. With a completeTime step inside the audioMasterGetTime case, an effect that passes 0 gets the same flags as today. The returned pointer is still the address of the host's own record, so later setTransport calls still show through it.

completeTime fills a value only when its flag is missing. A caller that places its own nanoSeconds in the public time field keeps it, and two requests within one block get the same time stamp. setTransport assigns time.flags as a whole, which clears both added flags, so the next request computes fresh values for the new position. That is worth a comment beside the assignment, because a later change to an |= there would quietly freeze the clock distance.

For the MIDI clock I use 24 clocks per quarter note. At 48000 Hz and tempo 120, one clock lasts 1000 samples, so sample 500 gives samplesToNextClock 500. At sample 96000 with tempo 150 the position is quarter 5, exactly on clock 120, and the distance is 0. Rounding in ppqPos could push such a position slightly past the clock and produce almost a whole clock instead, so I subtract a small tolerance before std::ceil. If the position or tempo is not valid, the flag stays unset and nothing is divided by a zero tempo.

The system time comes from std::chrono::system_clock, since the record describes nanoSeconds as system time. A present-day value stored in a double has a resolution of 256 ns, which is ample for stamping a block. I leave the SMPTE and cycle fields alone: the transport has neither timecode nor a loop, so setting those flags would invent information.

Another group of questions concerns the effect itself: its parameter count, its pins, its speaker layout and the folder of its library. These need the AEffect pointer, which answer does not receive. Changing that signature would mean changing the class declaration, and storing the pointer in the host would fail when one host serves several effects. callback already has the pointer, so a local answerFromEffect called from there is the smallest fit, and it returns false for opcodes that it does not handle.

Timing matters for this group. While the entry point runs, the effect may hand over a record whose counts are still unset. I therefore use the record only when resvd1 is set, and open sets that field only after the magic and dispatcher checks. Calls that arrive earlier go to tLoadingHost as they do now and get 0 for these opcodes. Calls made during effOpen already see the full answers.

audioMasterPinConnected is the odd one, because 0 means connected. Today an effect with two inputs that asks about input 5 gets 0 and concludes that the pin is in use. Under the new rule, index 0 and index 1 still give 0, and index 5 or a negative index gives 1. A value of 0 selects inputs and any other value selects outputs.

The speaker replies are pointers, so their storage has to outlive the call. I keep one thread_local buffer for inputs and one for outputs, so asking for one does not overwrite the other, and another thread cannot change the reply under the reader. Two channels give kSpeakerArrStereo with a left and a right speaker. No channels give kSpeakerArrEmpty, and three or more give kSpeakerArrUserDefined. VstSpeakerArrangement declares eight speakers, so the buffer grows when the effect has more.

For the folder I ask dladdr where the dispatcher lives, which reuses the dlfcn.h already included. This also works for effects made from an entry function in this process, where no library path exists; the reply is then the folder of the binary that holds the dispatcher. The alternative, reading libraryPath_ of Vst2Plugin, is not reachable from a callback. The dispatcher probably always sits in the effect's own library, and a null reply covers an address that the loader does not know.

Three replies are constants. The Automation record stores the value as a float, so audioMasterGetParameterQuantization answers 1 for full float precision. The host records automation, so the state is 3, which means writing. Vst2Buffers provides the pointer arrays that processReplacing takes, so audioMasterWillReplaceOrAccumulate answers 1. I give these codes names beside tLoadingHost, because the interface header has none for them.

Tests should call Vst2Host::callback with a small effect whose resvd1 is set. They should pin the tempo reply of 1500000, 0 when giveTime is false, the clock distance of 500, and unchanged flags when nothing extra is requested. They should also check the rate before setTransport and after a second prepare, the pin bounds, and arrangements for zero, one, two and nine channels. One cost remains: a request for extra values writes to the shared record, so an effect that asks from two threads at once races on it, as setTransport already can with a reader.

@@ -1,8 +1,9 @@
 /*
  * Hosts VST 2 effects: it loads one, drives it through its dispatcher and answers the calls it
  * makes back. Calls from the effect enter through the static callback, which finds the right
- * Vst2Host and lets answer reply from that host's fields or record the request in its lists and
- * counters. Vst2Plugin goes the other way, from opening through prepare and unprepare to closing,
+ * Vst2Host. Questions about the effect itself are settled from its own record; for the rest, answer
+ * replies from that host's fields or records the request in its lists and counters.
+ * Vst2Plugin goes the other way, from opening through prepare and unprepare to closing,
  * and shares the host object with the callback, so the host must outlive the plug-in. Vst2Buffers
  * and Vst2MidiBlock supply audio and MIDI in the pointer layouts the interface expects.
  */
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 
 // The host whose effect is being created (its record does not carry the host yet).
 thread_local Vst2Host* tLoadingHost = nullptr;
+
+// Codes and units of the interface that its header gives no names.
+
+// audioMasterGetAutomationState: the host writes down what the effect automates.
+constexpr VstIntPtr kAutomationStateWrite = 3;
+// audioMasterGetParameterQuantization: automated values keep full float precision.
+constexpr VstIntPtr kFloatPrecisionKept = 1;
+// audioMasterWillReplaceOrAccumulate: the output channels are overwritten, not added to.
+constexpr VstIntPtr kOutputReplaced = 1;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+// samplesToNextClock counts to the next MIDI clock.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// VstSpeakerProperties::type
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7fffffff;
 
 // Cuts the text to maxLength characters and then adds the terminator, so ptr needs room for
 // maxLength + 1 bytes.
@@ -34,12 +55,134 @@
     dest[n] = 0;
 }
 
+double systemNanoseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The distance from the record's position to the next MIDI clock, 0 when it is on one. The record
+// needs a valid position, tempo and sample rate: sample 500 at 48000 Hz and tempo 120 gives 500,
+// as a clock lasts 1000 samples there.
+VstInt32 samplesToNextClock(const VstTimeInfo& time)
+{
+    const double samplesPerClock = time.sampleRate * 60.0 / (time.tempo * kMidiClocksPerQuarter);
+    const double clocks = time.ppqPos * kMidiClocksPerQuarter;
+    // The tolerance keeps a position that rounding puts just past a clock from being sent on to
+    // the one after it.
+    const double missing = std::ceil(clocks - 1e-6) - clocks;
+    return static_cast<VstInt32>(std::lround(missing * samplesPerClock));
+}
+
+// Adds what the effect asks for (VstTimeInfoFlags in wanted) and the record does not hold yet.
+// Values whose flag is already set stay, so each request within one block gets the same ones.
+void completeTime(VstTimeInfo& time, double sampleRate, VstIntPtr wanted)
+{
+    // The rate counts as valid without a flag, so it must be there before the first setTransport.
+    if (time.sampleRate <= 0.0)
+        time.sampleRate = sampleRate;
+    const VstIntPtr missing = wanted & ~static_cast<VstIntPtr>(time.flags);
+    if (missing & kVstNanosValid) {
+        time.nanoSeconds = systemNanoseconds();
+        time.flags |= kVstNanosValid;
+    }
+    const bool hasPosition = (time.flags & kVstPpqPosValid) && (time.flags & kVstTempoValid) && time.tempo > 0.0;
+    if ((missing & kVstClockValid) && hasPosition) {
+        time.samplesToNextClock = samplesToNextClock(time);
+        time.flags |= kVstClockValid;
+    }
+}
+
 bool isOneOf(const char* what, std::initializer_list<const char*> list)
 {
     for (const char* item : list)
         if (what && std::strcmp(what, item) == 0)
             return true;
     return false;
+}
+
+// Describes a number of channels in the storage and returns the record, which lasts until the
+// storage is used again. One channel is mono and two are stereo; more have no named layout.
+VstSpeakerArrangement* describeSpeakers(std::vector<char>& storage, VstInt32 numPins)
+{
+    const VstInt32 channels = std::max(numPins, 0);
+    // The record declares eight speakers and is allocated larger for more.
+    const std::size_t extra = channels > 8 ? static_cast<std::size_t>(channels - 8) : 0;
+    storage.assign(sizeof(VstSpeakerArrangement) + extra * sizeof(VstSpeakerProperties), 0);
+
+    auto* arrangement = reinterpret_cast<VstSpeakerArrangement*>(storage.data());
+    arrangement->numChannels = channels;
+    if (channels == 0)
+        arrangement->type = kSpeakerArrEmpty;
+    else if (channels == 1)
+        arrangement->type = kSpeakerArrMono;
+    else if (channels == 2)
+        arrangement->type = kSpeakerArrStereo;
+    else
+        arrangement->type = kSpeakerArrUserDefined;
+
+    auto* speakers =
+        reinterpret_cast<VstSpeakerProperties*>(storage.data() + offsetof(VstSpeakerArrangement, speakers));
+    for (VstInt32 i = 0; i < channels; ++i) {
+        if (channels == 1)
+            speakers[i].type = kSpeakerMono;
+        else if (channels == 2)
+            speakers[i].type = i == 0 ? kSpeakerLeft : kSpeakerRight;
+        else
+            speakers[i].type = kSpeakerUndefined;
+    }
+    return arrangement;
+}
+
+// The folder of the library that holds the effect's dispatcher, or null when the loader does not
+// know the address. The text lasts until the same thread asks again.
+const char* libraryFolder(const AEffect& effect)
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(effect.dispatcher), &info) || !info.dli_fname)
+        return nullptr;
+    thread_local std::string folder;
+    folder = info.dli_fname;
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash == 0 ? 1 : slash);   // the root keeps its slash
+    return folder.c_str();
+}
+
+// Settles the questions that the effect's own record answers. Returns false, with reply untouched,
+// for every other opcode. The record must be complete, as it is once open has accepted it.
+bool answerFromEffect(const AEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, VstIntPtr& reply)
+{
+    switch (opcode) {
+    case audioMasterPinConnected: {
+        // The reply is the wrong way round by design: 0 means connected. A value of 0 asks for an
+        // input, any other for an output.
+        const VstInt32 pins = value == 0 ? effect.numInputs : effect.numOutputs;
+        reply = index >= 0 && index < pins ? 0 : 1;
+        return true;
+    }
+    case audioMasterGetNumAutomatableParameters:
+        reply = effect.numParams;
+        return true;
+    // Inputs and outputs have storage of their own, so an effect may hold both replies at once.
+    case audioMasterGetInputSpeakerArrangement: {
+        thread_local std::vector<char> inputSpeakers;
+        reply = reinterpret_cast<VstIntPtr>(describeSpeakers(inputSpeakers, effect.numInputs));
+        return true;
+    }
+    case audioMasterGetOutputSpeakerArrangement: {
+        thread_local std::vector<char> outputSpeakers;
+        reply = reinterpret_cast<VstIntPtr>(describeSpeakers(outputSpeakers, effect.numOutputs));
+        return true;
+    }
+    case audioMasterGetDirectory:
+        reply = reinterpret_cast<VstIntPtr>(libraryFolder(effect));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +199,8 @@
     time.barStartPos = std::floor(time.ppqPos / 4.0) * 4.0;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
+    // A plain assignment: it also drops the flags that completeTime added for the last position, so
+    // the next request works those values out again.
     time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | (playing ? kVstTransportPlaying : 0);
 }
 
@@ -67,15 +212,22 @@
 {
     if (Watch w = watch.load())
         w(opcode);
-    // Once open has stored the host in resvd1, the effect's record leads to it. Before that, or
-    // when the effect passes null, the host being loaded on this thread answers; without one the
-    // reply is 0.
-    Vst2Host* host = effect && effect->resvd1 ? reinterpret_cast<Vst2Host*>(effect->resvd1) : tLoadingHost;
-    return host ? host->answer(opcode, index, value, ptr, opt) : 0;
+    // Once open has stored the host in resvd1, the effect's record leads to it and is complete
+    // enough to be read for an answer.
+    if (effect && effect->resvd1) {
+        VstIntPtr reply = 0;
+        if (answerFromEffect(*effect, opcode, index, value, reply))
+            return reply;
+        return reinterpret_cast<Vst2Host*>(effect->resvd1)->answer(opcode, index, value, ptr, opt);
+    }
+    // Before that, or when the effect passes null, the host being loaded on this thread answers;
+    // without one the reply is 0.
+    return tLoadingHost ? tLoadingHost->answer(opcode, index, value, ptr, opt) : 0;
 }
 
 // Replies with the host's settable fields, so the caller can change what an effect is told.
-// Opcodes without a case get 0, the interface's answer for an unsupported request.
+// Opcodes without a case get 0, the interface's answer for an unsupported request. The questions
+// of answerFromEffect come here only while the effect is being created, and get that 0 too.
 VstIntPtr Vst2Host::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -85,6 +237,11 @@
     case audioMasterAutomate:
         automation.push_back({index, opt});
         return 0;
+    case audioMasterGetAutomationState:
+        return kAutomationStateWrite;
+    case audioMasterGetParameterQuantization:
+        // Automation stores the float as it comes, whichever parameter is asked about.
+        return kFloatPrecisionKept;
     case audioMasterBeginEdit:
         beginEdits.push_back(index);
         return 1;
@@ -94,7 +251,16 @@
     case audioMasterGetTime:
         // The effect receives the address of the host's own record, not a copy, so later
         // setTransport calls show through it. A 0 tells it that no time is available.
-        return giveTime ? reinterpret_cast<VstIntPtr>(&time) : 0;
+        if (!giveTime)
+            return 0;
+        completeTime(time, sampleRate, value);
+        return reinterpret_cast<VstIntPtr>(&time);
+    case audioMasterTempoAt:
+        // The transport has one tempo, so the sample position in value makes no difference. As
+        // above, 0 stands for no time, and also for a transport that is not set yet.
+        if (!giveTime || !(time.flags & kVstTempoValid))
+            return 0;
+        return static_cast<VstIntPtr>(std::llround(time.tempo * kTempoUnitsPerBpm));
     case audioMasterProcessEvents: {
         const auto* events = static_cast<const VstEvents*>(ptr);
         VstEvent* const* eventSlots = events ? vstEventSlots(events) : nullptr;
@@ -118,6 +284,8 @@
         return blockSize;
     case audioMasterGetCurrentProcessLevel:
         return processLevel;
+    case audioMasterWillReplaceOrAccumulate:
+        return kOutputReplaced;
     case audioMasterGetVendorString:
     case audioMasterGetProductString: {
         const std::string& text = opcode == audioMasterGetVendorString ? vendor : product;
@@ -165,7 +333,8 @@
         return nullptr;
     }
     // Must precede effOpen: callbacks made while the effect opens find their host through this
-    // field, as tLoadingHost no longer names it.
+    // field, as tLoadingHost no longer names it. Must follow the checks above: from here on the
+    // callback also answers from the effect's record.
     effect->resvd1 = reinterpret_cast<VstIntPtr>(&host);
     std::unique_ptr<Vst2Plugin> plugin(new Vst2Plugin);
     plugin->effect_ = effect;
@@ -256,6 +425,9 @@
     // during the calls below gets the new values.
     host_->sampleRate = sampleRate;
     host_->blockSize = blockSize;
+    // The time record may still hold the rate of an earlier run. Its position waits for the next
+    // setTransport.
+    host_->time.sampleRate = sampleRate;
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
